buf2tif writes the horizontal resolution for both axes and ignores the image record's vertical resolution, so an image with different horizontal and vertical resolutions is saved as if its pixels were square. Store the vertical resolution when the record has a positive one; otherwise keep today's output.

buf2tif derives a single `resolution` from `info[VM_INFO_XRES]` and writes it twice into the tail, once at `xResAt` and once at `yResAt`, each time over a denominator of 1000. The image record also has a `VM_INFO_YRES` slot, but neither rational uses it. For a record with 300 in the X slot and 150 in the Y slot, both rationals come out as 300000/1000. A reader that honours these values then shows or prints the picture at half its proper height.

The Y rational needs its own numerator, clamped and scaled in the same way as X. The upper bound of 4294967 matters for both, because multiplying by 1000 has to stay within `uint32_t`. I put the clamp and the multiplication in a small local lambda, so the existing comment about the range covers both axes and the limit appears only once.

I can't simply switch the second rational to the Y slot. Some callers probably fill only the X slot, and their files would go from 300 by 300 to 300 by 0. A Y value of zero or less therefore counts as absent and falls back to the X numerator, which is what gets written today. The fallback goes one way only: a missing X value still gives 0/1000 for X, as it does now. Reading the Y slot for every call also assumes that each caller passes a record that reaches that slot with a meaningful value or zero in it; this still has to be checked for callers that build the record by hand.

With the new lines, 300 and 150 give 300000/1000 and 150000/1000, while 300 and 0 still give 300000/1000 twice. Each rational remains two 32-bit numbers, so the positions recorded after them do not move. A test should read both rationals back for unequal values, for a Y of zero, for a negative Y, and for a Y above 4294967, which has to be stored as 4294967000/1000.

@@ -177,7 +177,14 @@
     const bool withPacket = method > 0 && toneSettings;
     // The clamp keeps resolution times 1000 within uint32; the rational resolution/1000 then gives
     // back the clamped resolution.
-    const uint32_t resolution = uint32_t(std::clamp<int32_t>(info[VM_INFO_XRES], 0, 4294967)) * 1000u;
+    auto thousandths = [](int32_t resolution) {
+        return uint32_t(std::clamp<int32_t>(resolution, 0, 4294967)) * 1000u;
+    };
+    const uint32_t xResolution = thousandths(info[VM_INFO_XRES]);
+    // A record without a vertical resolution is taken to have square pixels: the horizontal one
+    // then serves both axes.
+    const int32_t yRes = info[VM_INFO_YRES];
+    const uint32_t yResolution = yRes > 0 ? thousandths(yRes) : xResolution;
 
     std::vector<uint8_t> metadata, alphaFreeRow;
     try {
@@ -200,10 +207,10 @@
         const uint64_t modelAt = tail.here();
         if (plan.modelLength > 4) tail.raw(plan.model, plan.modelLength);
         const uint64_t xResAt = tail.here();
-        tail.u32(resolution);
+        tail.u32(xResolution);
         tail.u32(1000);
         const uint64_t yResAt = tail.here();
-        tail.u32(resolution);
+        tail.u32(yResolution);
         tail.u32(1000);
         const uint64_t profileAt = tail.here();
         // Profiles of 4 bytes or fewer go inside their entry, like the model text.
